When an order line's product comes from the price folio, configuration, customer or legal-paper sales type look-up, the line is filled but the caller's stock row buffer keeps whatever it held before, perhaps another product's row. Leaving the store look-up without a choice also puts the typed warehouse and product over the old row. With the stock module installed, those four look-ups should leave the chosen product's stock row in the buffer, or an empty row when it has none. An abandoned store look-up should leave the buffer untouched, so later steps can trust it.

The function oi_product_browse promises its callers that the chosen stock row is left in the buffer they pass. The line-entry steps rely on that by handing in their own working row. Look-ups that browse the stock table keep this promise naturally, because the browse itself writes the row. The look-ups that hand back a bare product code do not.

The cause is clearest in finish_with_product, which the folio and customer look-ups share. It builds the key, reads the stock row into a local `row`, takes the description from it and then drops the rest. The data the caller wants is already read at that point, but it goes out of scope when the function returns. The configuration case never reads a stock row, since its description comes from `picked + 21`. The legal-paper case calls oi_sales_desc_pick, which works on the line alone, and passes nothing to the buffer either.

An example shows the effect. Suppose the buffer holds the row of warehouse 01, product BOLT10, from an earlier choice, and the operator now takes NUT20 from the folio for the same warehouse. Under the present code the line says NUT20 with its description, while the buffer still says BOLT10. Any later step that takes a unit or a cost from the buffer would use the wrong product's figures without any sign of it. With the new code the buffer holds the row of 01 and NUT20.

I put the read into a helper, leave_stock_row, which builds the key from the line's warehouse and product, reads the row and assigns it to the caller's buffer. finish_with_product then takes the description from that buffer when the helper reports success. This keeps a single read for the folio and customer look-ups, and it gives the configuration and legal-paper cases the same behaviour with one call each.

The alternative is one read after any successful look-up, in the code that runs them. I decide against it because the folio and customer cases need the row earlier, to fill the description. That place would also have to know which kinds already brought their own row and which have none, such as services and comments. Keeping the call in each case puts the knowledge where the item is taken, and I extend the guidance comment at the top of the switch so that a future case does not miss it.

A product without a stock row needs a decision. Leaving the buffer alone would keep BOLT10's row beside a line for some other product, which is the very confusion I want to end. So the helper assigns an empty stock_rec when the read finds nothing. For the folio and customer look-ups the description is still blank in that case, because finish_with_product clears it before the read. The configuration and legal-paper look-ups keep the description they already have, since I only add the row there and do not touch the line.

Without the stock module the helper returns before it reads anything, and the buffer stays as it is. That matches the present early return in finish_with_product: no stock table is consulted, so there is no row to speak of. I prefer not to empty the buffer in that situation, because nothing has been looked up that could contradict its contents.

The read goes into a local row first and reaches the caller's buffer only through one assignment. A read that fails halfway therefore cannot leave partial data behind. The error code is saved before the read and put back after it, as today, so a product without a stock row is still not mistaken for a failed look-up. The configuration and legal-paper cases gain a read they did not have, and the same restoring of the code protects them from a new side effect.

The store look-up has a related flaw. It uses the caller's buffer as the starting point of product_warehouse_browse, so it copies the warehouse from the key text and the product from the line into the buffer before the operator has chosen anything. Take a buffer holding 01 and BOLT10, a key text starting with 02 and a line with NUT20. If the operator leaves the list, the present code returns false with the buffer naming 02 and NUT20 but still carrying BOLT10's description and figures.

With the new code the store case fills a copy named `candidate`, passes that to the browse and assigns it to the buffer only after a choice. In the same example the buffer still holds the complete row of 01 and BOLT10 after the operator leaves. The copy starts from the whole current row, so the browse receives exactly the input it gets today. A successful choice ends with the same row in the buffer and the same line as before.

One point still has to be checked: on legal paper, whether the line's product after oi_sales_desc_pick is always the stock product. Its declared purpose says that a choice becomes the line's product, so the key built from the line is probably right. If a line ever held a sales type with no stock row of its own, the buffer would come back empty, which is still safer than another product's row.

Tests should start with a recognisable row in the buffer, because a zeroed one would hide the old behaviour. For the folio and customer look-ups they should expect the chosen product's row, and an empty row with a blank description when the product has none. The configuration look-up should leave the row too while keeping its own description, and the legal-paper pick should do the same. With the stock module switched off the buffer should come back unchanged, and so should the buffer after leaving the store list. It is also worth asserting that the error code is the same before and after a read that finds nothing.

@@ -74,23 +74,35 @@
   std::snprintf(line.description, sizeof line.description, "%s", field_text_untrimmed(row.description, 20).c_str());
 }
 
-// The product is known: the key text follows it and the description comes
-// from its stock row (blank without one).
-void finish_with_product(const order_ctx& order, opdet_rec& line, char* key_text) {
+// Leaves the stock row of the line's warehouse and product in the caller's buffer, for the
+// look-ups that hand back a product and no row. True when the row was read. A product without a
+// stock row empties the buffer, so the row of an item chosen earlier is not taken for its own;
+// without the stock module nothing is read and the buffer stays as it was.
+bool leave_stock_row(const order_ctx& order, const opdet_rec& line, stock_rec* stock_row) {
+  if (!order.modules->stock) return false;
+  char key[121];
+  set_key_text(key, line);
+  // Read into a row of its own, so a failed read cannot leave part of a row with the caller.
+  stock_rec row{};
+  // The error code is put back after the read: a product without a stock row is not taken for a
+  // failure of the look-up.
+  const int status = *Geterrcode();
+  const bool found = FileRead(stock_file, oi_product_browse_read_instance, "D", 1, key, 0, &row, 0);
+  *Geterrcode() = status;
+  *stock_row = found ? row : stock_rec{};
+  return found;
+}
+
+// The product is known: the key text follows it, its stock row goes into the caller's buffer and
+// the description comes from that row (blank without one).
+void finish_with_product(const order_ctx& order, opdet_rec& line, stock_rec* stock_row, char* key_text) {
   set_key_text(key_text, line);
   // Cleared before the read, so the description of the product that stood here before does not
   // remain when there is no stock module or no stock row.
   std::memset(line.description, 0, sizeof line.description);
-  if (!order.modules->stock) return;
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", key_text);
-  stock_rec row{};
-  // The error code is put back after the read: a product without a stock row only leaves the
-  // description blank and is not taken for a failure of the look-up.
-  const int status = *Geterrcode();
-  if (FileRead(stock_file, oi_product_browse_read_instance, "D", 1, key, 0, &row, 0))
-    std::snprintf(line.description, sizeof line.description, "%s", field_text_untrimmed(row.description, 20).c_str());
-  *Geterrcode() = status;
+  if (leave_stock_row(order, line, stock_row))
+    std::snprintf(line.description, sizeof line.description, "%s",
+                  field_text_untrimmed(stock_row->description, 20).c_str());
 }
 
 bool chosen() { return *Getfnkey() == fkey::accept; }
@@ -107,7 +119,8 @@
   // Each case fills the line from what its browse hands back and returns false when nothing was
   // taken. Some cases leave `key_text` as it was; browse_line rebuilds it from the line after
   // every successful look-up, so a new case need only set the line's warehouse and product
-  // correctly.
+  // correctly. A case that takes a product must also leave its stock row in `stock_row`: the stock
+  // browses do so themselves, the others go through leave_stock_row.
   opdet_rec& line = line_ctx.line;
   const ophead_rec& header = *order.header;
   switch (kind) {
@@ -117,6 +130,8 @@
         // function key tells whether something was chosen.
         oi_sales_desc_pick(&line, nullptr);
         if (!chosen()) return false;
+        // The pick has set the description already; only the row is still missing.
+        leave_stock_row(order, line, stock_row);
         set_key_text(key_text, line);
         return true;
       }
@@ -163,7 +178,7 @@
       // The browse leaves the chosen entry in `entry`; the product is cut out of its key at the
       // layout's offset, and the description must then come from the stock row.
       std::snprintf(line.product, sizeof line.product, "%.20s", entry.key + sales_list_layout.product);
-      finish_with_product(order, line, key_text);
+      finish_with_product(order, line, stock_row, key_text);
       return true;
     }
     case line_lookup::configuration: {
@@ -174,6 +189,8 @@
       if (!oi_upper_calls().config_browse_pick(picked)) return false;
       std::snprintf(line.product, sizeof line.product, "%.20s", picked);
       std::snprintf(line.description, sizeof line.description, "%.20s", picked + 21);
+      // The description stays the configuration's own, whatever the stock row says.
+      leave_stock_row(order, line, stock_row);
       return true;
     }
     case line_lookup::customer: {
@@ -182,7 +199,7 @@
       std::snprintf(product, sizeof product, "%-20.20s", line.product);
       if (!oi_upper_calls().customer_product_browse(header.customer, product)) return false;
       std::snprintf(line.product, sizeof line.product, "%s", product);
-      finish_with_product(order, line, key_text);
+      finish_with_product(order, line, stock_row, key_text);
       return true;
     }
     case line_lookup::long_desc:
@@ -195,20 +212,24 @@
       set_key_text(key_text, line);
       return true;
     }
-    case line_lookup::store:
+    case line_lookup::store: {
       if (blank(field_text_untrimmed(line.product))) {
         fpopmsg("no_product_specified", 0);
         abandon();
         return false;
       }
+      // The browse works on a copy, so leaving it without a choice keeps the caller's row whole.
+      stock_rec candidate = *stock_row;
       // The key text begins with the warehouse, so its first characters give the warehouse the
       // browse starts from.
-      std::memcpy(stock_row->warehouse, key_text, sizeof stock_row->warehouse);
-      std::snprintf(stock_row->product, sizeof stock_row->product, "%-20.20s", line.product);
-      if (!product_warehouse_browse(stock_row, &order, &line)) return false;
+      std::memcpy(candidate.warehouse, key_text, sizeof candidate.warehouse);
+      std::snprintf(candidate.product, sizeof candidate.product, "%-20.20s", line.product);
+      if (!product_warehouse_browse(&candidate, &order, &line)) return false;
+      *stock_row = candidate;
       oi_product_browse_take_stock_row(line, *stock_row);
       set_key_text(key_text, line);
       return true;
+    }
   }
   return false;
 }
